The battle benchmark world repeats itself. The box collider set-up is written out separately for the units and the ground, and the walking and battle benchmarks each carry their own copy of the timing loop, the status check and the `aimZ` counter. The logic components to time are also picked by comparing name strings, so a renamed class would silently drop out of the measurement.

Give each of these steps a single home, make a renamed logic class fail to compile, and keep the constructor readable. The scene, the timed work, the error texts and the counters must stay as they are.

The constructor of `BattleBenchWorld` builds the whole scene inline. Each unit gets a `BoxCollider` through three statements: add the component, set `size`, call `RefreshShape`. The ground then repeats the same three statements with a different size. The last call is easy to forget when someone adds another obstacle, because by its comment in the physics header it is what pushes changed shape fields into the world. A collider with a stale shape would shift what the aim ray meets without any visible failure, so I want those three steps to exist once.

The two benchmark functions have a similar problem. Both run `b.Frame()` over `state`, compare `b.world.mech->MechStatus` with the status they set beforehand, call `SkipWithError` with their own text, and store the aim target's z in `aimZ`. Only the expected status and the error text differ. If someone changes what one benchmark times or reports, the two can drift apart, and then their numbers no longer describe comparable work.

The selection of components is the weakest part. It reads `c->type().name` and compares it with six string literals. If one of those classes is renamed together with its registered name, the file still compiles, the comparison simply never matches, and `lateFrame` ends up one component short. The benchmark would then look faster because it measures less. Nothing in the loop notices that, since it only pushes what happens to match.

I therefore select by type. A small variadic template, `IsAnyOf`, folds `c.type().IsA(platform::TypeOf<Logic>())` over the listed classes, which is the same test that `Object::GetComponent` uses. The six classes are declared in headers that the battle world header already includes, so no new include is needed. An unknown class name becomes a compile error. `IsA` also accepts types registered as derived from a listed one, which exact name comparison does not. I expect no such derived logic in this world, but it is the one semantic difference to be aware of.

I considered calling `FindAll` once per logic class, which would be shorter still. That would group `lateFrame` by class in the order I happen to write them, whereas today the order comes from the scene's hierarchy order over all components. The order matters to what a frame computes, since the weapons turn toward a point that the aim ray moves. `LateFrameOrder` on the scene is another candidate, but it could also reorder the calls and so alter the measured work. I keep the single pass over `FindAll<platform::Component>()` and replace only the condition.

For the shared benchmark body I add a `Measure` member that takes the state, the expected `MechStatus` and the error text. It does not raise the status itself, although both callers do that just before. In the battle benchmark `Joystick` is called after `SetMechStatus(MechStatus::Battle)`, and moving the raise into `Measure` would put the press first. The cockpit logic remembers its rotation at the start of a press, so that order may well matter, and leaving the set-up with each benchmark avoids the question. The counters specific to one benchmark, such as `battlePoints` and `targets`, stay where they are too.

The weapon loop runs twice and uses its index only to choose a side through `i ? 2.0f : -2.0f`. Turning its body into `AddWeapon(float x)` lets the constructor say directly that there is one weapon at -2 and one at 2. I call it in that order, because `WeaponsSystem::Data().weapons` is filled in creation order today and should stay that way. The cockpit is still raised to y 20 before the weapons are created, and `world.Load()` and `world.Step(1)` still follow them.

Two inputs show that the scene is unchanged. For `i` equal to 37 the unit stands at {20, 1, 70}, and its box is 3 by 2 by 3. Under the new lines the position expression is untouched and `AddBox` receives the same size, so the collider is identical. For the weapons, index 0 gives x -2 and index 1 gives x 2 today, and the two calls to `AddWeapon` pass exactly those values in that sequence.

The same comparison works for the results. If the mech detects a battle point during the walking run, its status is no longer `MoveMode`. Today that yields the error "a battle point was detected", and `aimZ` is written regardless. With `Measure` the check compares against the status passed in, reports the same text, and still writes `aimZ` afterwards. The timed region also stays the same, namely one `Frame()` per iteration, with the check and the counter outside the loop.

There is no separate test for a benchmark, so what needs confirming is that it behaves as before. Both benchmarks should finish without an error, `aimZ` should match its earlier value in each, and `lateFrame` should hold the same components in the same order. That last point is the one to look at most closely, because a mistake there changes the timings without failing anything. A deliberate misspelling of one logic class in the type list should now stop the build.

@@ -22,34 +22,22 @@
         for (int i = 0; i < Units; ++i) {
             // A field of units 40..130 ahead of the mech, all beyond DistanceFail.
             UnitObject* unit = world.AddUnit({float(i % 10) * 8 - 36, 1, 40 + float(i / 10) * 10}, 4);
-            auto* box = unit->object().AddComponent<platform::BoxCollider>();
-            box->size = {3, 2, 3};
-            box->RefreshShape();
+            AddBox(unit->object(), {3, 2, 3});
         }
         // Ground under the field, and the cockpit high enough that the aim ray falls among the units.
         platform::Object* ground = world.scene.CreateObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 100});
-        auto* floor = ground->AddComponent<platform::BoxCollider>();
-        floor->size = {400, 1, 400};
-        floor->RefreshShape();
+        AddBox(*ground, {400, 1, 400});
         world.cockpit->transform().SetLocalPosition({0, 20, 0});
-        for (int i = 0; i < 2; ++i) {
-            platform::Object* o = world.scene.CreateObject("Weapon", &world.cockpit->object());
-            o->transform().SetLocalPosition({i ? 2.0f : -2.0f, 0, 0});
-            auto* weapon = o->AddComponent<WeaponObject>();
-            auto* parts = o->AddComponent<WeaponRef>();
-            weapon->Ref = parts;
-            parts->FirePoint = world.scene.CreateObject("Fire Point", o);
-            WeaponsSystem::Data().weapons.emplace_back(weapon);
-        }
+        AddWeapon(-2);
+        AddWeapon(2);
         world.Load();
         world.Step(1);
-        for (auto& c : world.scene.FindAll<platform::Component>()) {
-            const std::string& name = c->type().name;
-            if (name == "MechDetectEnemyLogic" || name == "BattleFailLogic" || name == "MechAimLogic" ||
-                name == "MechCockpitRotateLogic" || name == "AimLogic" || name == "WeaponsAimLogic")
+        // One pass over the scene, so that the components run in its hierarchy order.
+        for (platform::Component* c : world.scene.FindAll<platform::Component>())
+            if (IsAnyOf<MechDetectEnemyLogic, BattleFailLogic, MechAimLogic, MechCockpitRotateLogic, AimLogic,
+                        WeaponsAimLogic>(*c))
                 lateFrame.push_back(c);
-        }
     }
     static WorldOptions Options() {
         WorldOptions o = WithoutGameLogic(3, {{0, 0, 0}, {0, 0, 1000}});
@@ -57,6 +45,33 @@
         for (int i = 0; i < BattlePoints; ++i)
             o.battles.push_back({{60, 0, 50 + float(i) * 40}, 20});
         return o;
+    }
+    // A box collider of `size` around the object's origin.
+    static void AddBox(platform::Object& object, platform::Vec3 size) {
+        auto* box = object.AddComponent<platform::BoxCollider>();
+        box->size = size;
+        box->RefreshShape();
+    }
+    // A weapon on the cockpit, `x` to its side, with a fire point of its own.
+    void AddWeapon(float x) {
+        platform::Object* o = world.scene.CreateObject("Weapon", &world.cockpit->object());
+        o->transform().SetLocalPosition({x, 0, 0});
+        auto* weapon = o->AddComponent<WeaponObject>();
+        auto* parts = o->AddComponent<WeaponRef>();
+        weapon->Ref = parts;
+        parts->FirePoint = world.scene.CreateObject("Fire Point", o);
+        WeaponsSystem::Data().weapons.emplace_back(weapon);
+    }
+    template <class... Logic> static bool IsAnyOf(const platform::Component& c) {
+        return (c.type().IsA(platform::TypeOf<Logic>()) || ...);
+    }
+    // Times Frame() and reports aimZ. The mech must still be in `status` at the end; otherwise the
+    // run is an error with the text `statusLost`.
+    void Measure(benchmark::State& state, MechStatus status, const char* statusLost) {
+        for (auto _ : state)
+            Frame();
+        if (world.mech->MechStatus != status) state.SkipWithError(statusLost);
+        state.counters["aimZ"] = world.aimTarget->transform().position().z;
     }
     void Frame() {
         for (platform::Component* c : lateFrame)
@@ -69,10 +84,7 @@
 void BattleLogicWalking(benchmark::State& state) {
     BattleBenchWorld b;
     MechSystem::Raise().SetMechStatus(MechStatus::MoveMode);
-    for (auto _ : state)
-        b.Frame();
-    if (b.world.mech->MechStatus != MechStatus::MoveMode) state.SkipWithError("a battle point was detected");
-    state.counters["aimZ"] = b.world.aimTarget->transform().position().z;
+    b.Measure(state, MechStatus::MoveMode, "a battle point was detected");
     state.counters["battlePoints"] = BattlePoints;
     state.counters["units"] = Units;
 }
@@ -86,10 +98,7 @@
         data.targetUnits.emplace_back(unit);
     MechSystem::Raise().SetMechStatus(MechStatus::Battle);
     b.world.Joystick(true, {0.3f, 0.2f, 0});
-    for (auto _ : state)
-        b.Frame();
-    if (b.world.mech->MechStatus != MechStatus::Battle) state.SkipWithError("the battle ended");
-    state.counters["aimZ"] = b.world.aimTarget->transform().position().z;
+    b.Measure(state, MechStatus::Battle, "the battle ended");
     state.counters["targets"] = double(data.targetUnits.size());
 }
 BENCHMARK(BattleLogicBattle)->Unit(benchmark::kMicrosecond);
